When a text in a client's answers file is too long for its dialog box, it is cut, and the web page's checks don't mention it. The figures then rest on a shortened entry that nobody typed. The findings should warn about each cut text, naming the file and line.

ClientChecks::Compute hands the parsed events to the platform and afterwards looks only at figures.answers_errors. Each Answer carries text_cut, which is set when the line's text was longer than a box takes and the rest was dropped. Nothing in Compute reads that flag, and answers_errors is documented as holding errors, while a cut text counts as a warning. So a shortened designee name or amount is played as though it had been written that way, and the page shows the findings of CheckClient without a hint.

I build the warnings from the events themselves, because ParseAnswers has already recorded both the flag and the line number. Running CheckAnswers here instead would need the dialog's table and its money boxes, and it would repeat the strict check that the run already makes through setup.answers_file. The warnings have to be collected before std::move(events), since the vector can't be relied on after that. They reuse the "answers" code and the PATH:LINE: form of the existing errors, so a preparer reads both the same way.

Suppose line 12 of the file is too long and 40 bytes of it are kept. Today the findings are exactly what CheckClient returns. With the change, one more finding follows them: a warning starting with the file's path and ":12:", which says that only the first 40 bytes are kept. A file with no cut text gives an empty list, so its findings stay those of CheckClient.

When the answers file has errors, it isn't played, so I leave the cut texts out and the findings remain the errors alone. Events sent from the page come with an empty answers_file and get no such warning, because there is no file or line to name. A test should pin down an overlong text giving one warning with the right line, a short text giving none, and a file with both an overlong text and an error giving just the error. Client list summaries computed earlier probably show the warning only once that client's inputs change.

@@ -57,6 +57,20 @@
   return key;
 }
 
+// A warning for each text of the answers file `file` that was cut at its box's limit: the run
+// plays what is left of it. None for the page's own events, which come from no file.
+std::vector<Finding> CutTextFindings(const std::vector<Answer>& events, const std::string& file) {
+  std::vector<Finding> findings;
+  if (file.empty()) return findings;
+  for (const Answer& a : events) {
+    if (!a.text_cut) continue;
+    findings.push_back({"answers", Severity::kWarning,
+                        file + ":" + std::to_string(a.line) + ": the text is too long for its box; only its first " +
+                            std::to_string(a.text.size()) + " bytes are kept"});
+  }
+  return findings;
+}
+
 }  // namespace
 
 ClientChecks::ClientChecks(std::string rates_dir, std::string report_kind)
@@ -94,6 +108,7 @@
 std::shared_ptr<const ClientCheck> ClientChecks::Compute(const std::string& folder, std::vector<Answer> events,
                                                          const std::string& answers_file) {
   WebPlatform platform{PlatformOptions{}};
+  const std::vector<Finding> cut_texts = CutTextFindings(events, answers_file);
   platform.SetAnswers(std::move(events));
   // The employee checks ride on the figures' own pass over the employee files, as `qreport check`
   // runs them, so the files are walked once.
@@ -108,7 +123,10 @@
   ReportFigures figures = ComputeClientFigures(std::move(setup), platform, sinks);
   auto check = std::make_shared<ClientCheck>();
   for (const std::string& error : figures.answers_errors) check->findings.push_back({"answers", Severity::kError, error});
-  if (figures.answers_errors.empty()) check->findings = CheckClient(figures, folder, rates_dir, &employees);
+  if (figures.answers_errors.empty()) {
+    check->findings = CheckClient(figures, folder, rates_dir, &employees);
+    check->findings.insert(check->findings.end(), cut_texts.begin(), cut_texts.end());
+  }
   check->schedule_b = ScheduleBOutcomeOf(figures);
   if (check->schedule_b == ScheduleBOutcome::kWritten) check->schedule_b_figures = figures.schedule_b;
   if (figures.answers_errors.empty()) {
